The StemSlot construction tests build every stem without the optional knownKey argument. As a result, nothing checks that a key analysed earlier is taken over, or that passing one leaves the rest of the stem alone. Please cover stems built with a known key. Such a stem should report the given key and keep it when the caller's object changes later. Its seeds, trimmed region, playhead, overviews, length and first audible positions should match those of a stem that analysed the same sample. Reusing an earlier stem's key should also give the same root key setting.

The StemSlot constructor has an optional last parameter, knownKey, documented as the key analysis of this very sample made earlier. When it is null, the constructor analyses the sample itself. The stems in these tests are built from a file, a sample, a rate and an id, so they run with the default null pointer. The branch that accepts a key from outside is therefore never exercised here, although it is the one a cache of key results depends on.

Two different things can go wrong in that branch. The constructor could ignore the pointer and analyse anyway, which wastes the work the argument is meant to save. It could also take the key but skip some other derivation, so that a stem built from a cached key ends up with another region or other overviews than a freshly analysed one. I want checks for both, and they need different kinds of key.

To detect that the pointer is ignored, the given key must differ from what the analysis finds. If I passed the correct key, a constructor that ignored it would still report the expected root and mode, and the test would pass for the wrong reason. So I derive a deliberately different key from the analysed one: the root moves by 5 and wraps at 12, and the minor flag is inverted. For a root from 0 to 11 the result always differs from the original.

I build that key by copying the analysed result and changing root and minor, rather than by filling in a fresh KeyDetectionResult. The existing checks use only those two members. The struct probably carries more, such as some measure of confidence, and a copy keeps whatever else is in it at values the analysis really produced. This also keeps the tests from having to name members they have no interest in.

The impulse sample gives a concrete example. The present checks expect detectedKey.root to be 2 and detectedKey.minor to be true, and no stem there receives a key. With the new case, the derived key has root (2 + 5) % 12 = 7 and minor false, and a second stem on the same buffer must report exactly 7 and false. If the argument were ignored, that stem would report 2 and true again, and both checks would fail.

That same stem is a good place to compare the overviews and the length. The length of the first stem is already checked against 100 / 44100 seconds, so the second one can be compared with the first. The overviews are compared bin by bin, 200 for the waveform and 48 for the row, with the bin number in the failure message. Exact equality is right, because both stems run the same calculation on the same buffer and no rounding difference can be justified.

For the seeds, stems a and b already share a name and an id. I add a stem d with the file, sample and id of stem a, plus the different key. It must agree with a in randomState, panPhase and, for each LFO, in phase, randomPrevious, randomNext and rngState. The seeds depend on file name and stem id, and the key must not become a third input. If it did, a cached key would quietly change how a stem sounds.

In the trim test, each case checks regionStart, regionEnd and playheadNorm against expected numbers. Inside the same loop I build a second stem from the same sample with the different key and require the same three values. Running it for each case matters, because a shortcut in the known-key branch could leave an untrimmed region, which would look correct for a sample that needs no trimming. A scoped trace carries the case name into the failures of the shared helper.

The first-audible search is a member function rather than a stored value, so I query both stems with the same ranges. For the range from 0.7 to 0.9, where nothing is audible, the first stem must return 0.7, and the second must now give the same answer. For 0.6 to 0.6 the result is clamped to about 0.6 in both. The search probably reads the waveform overview, so this check would also catch an overview that is filled too late or not at all.

The ownership of the key also deserves a check. The parameter is a pointer, while detectedKey is a value member, so the stem should hold a copy. The test builds a stem from a local key, then overwrites that local with the analysed result, and expects the stem to keep the given root and mode. A cache that replaces its entries can then do so without affecting stems that already exist.

The last case is the intended use: one stem analyses the sample, and a second stem with the same file, sample, rate and id receives a pointer to the first stem's detectedKey. Here the two must agree in key, rootKey, seeds, region, playhead, length and overviews. This complements the cases with a different key, because it describes what someone reloading a sample actually relies on. I also check that an explicit nullptr gives the same key as leaving the argument out.

I leave two expectations out on purpose. For a different key I do not assert what rootKey becomes. It probably follows detectedKey.root, as the value 2 for the impulse suggests, but that single value does not prove it. I compare rootKey only between two stems that hold the same key. I also do not combine a known key with a missing sample, since the parameter is described as the analysis of a sample and there is none in that case.

One alternative is a single separate test that repeats all of these situations. I prefer to put each comparison next to the check it extends, because the sample, the first stem and the expected numbers are already there. Only the copy and the reuse of an earlier key have no natural home, so they get tests of their own. The repeated comparisons go into small helpers in the anonymous namespace, so each list of members is written once.

The existing expectations stay exactly as they are, and the new stems are additional objects beside them. The opening comment lists what the tests cover, so it should also say that a key from the caller replaces the analysis and leaves the other values alone. The new cases need no further include: StemSlot.h already brings in the key type, and SCOPED_TRACE belongs to the test library in use.

@@ -3,7 +3,8 @@
  * them: random seeds, trimmed region, playhead, overviews and length, followed by the naming rules
  * and the two text formatters. Positions are fractions of the sample, and most expected values are
  * written as a waveform bin divided by 200, the number of bins. The seeds depend on file name and
- * stem id alone, which makes them repeatable.
+ * stem id alone, which makes them repeatable. A key handed to the constructor takes the place of its
+ * own key analysis; the seeds, region, playhead, overviews and length must not depend on it.
  */
 #include "engine/StemSlot.h"
 
@@ -31,6 +32,48 @@
         h = h * 31u + (std::uint32_t) (unsigned char) *c;
     return h;
 }
+
+// A key that the analysis did not give: another root and the other mode. A stem that reports it can
+// only have it from the caller.
+KeyDetectionResult keyOtherThan (const KeyDetectionResult& analysed)
+{
+    KeyDetectionResult key = analysed;
+    key.root = (analysed.root + 5) % 12;
+    key.minor = ! analysed.minor;
+    return key;
+}
+
+// The comparisons below are exact: both stems run the same calculation on the same input.
+void expectSameSeeds (const StemSlot& a, const StemSlot& b)
+{
+    EXPECT_EQ (a.randomState, b.randomState);
+    EXPECT_EQ (a.panPhase, b.panPhase);
+    for (int i = 0; i < numStemControls; ++i)
+    {
+        const auto& la = a.lfos[(size_t) i];
+        const auto& lb = b.lfos[(size_t) i];
+        EXPECT_EQ (la.phase, lb.phase) << "LFO " << i;
+        EXPECT_EQ (la.randomPrevious, lb.randomPrevious) << "LFO " << i;
+        EXPECT_EQ (la.randomNext, lb.randomNext) << "LFO " << i;
+        EXPECT_EQ (la.rngState, lb.rngState) << "LFO " << i;
+    }
+}
+
+void expectSameRegionAndPlayhead (const StemSlot& a, const StemSlot& b)
+{
+    EXPECT_EQ (a.regionStart.load(), b.regionStart.load());
+    EXPECT_EQ (a.regionEnd.load(), b.regionEnd.load());
+    EXPECT_EQ (a.playheadNorm, b.playheadNorm);
+}
+
+void expectSameOverviewsAndLength (const StemSlot& a, const StemSlot& b)
+{
+    EXPECT_EQ (a.lengthSeconds, b.lengthSeconds);
+    for (int bin = 0; bin < 200; ++bin)
+        EXPECT_EQ (a.waveformOverview[bin], b.waveformOverview[bin]) << "waveform bin " << bin;
+    for (int bin = 0; bin < 48; ++bin)
+        EXPECT_EQ (a.rowOverview[bin], b.rowOverview[bin]) << "row bin " << bin;
+}
 } // namespace
 
 // Stems a and b differ only in their folder and must match; c differs only in its id and must not.
@@ -40,6 +83,11 @@
     StemSlot a (juce::File ("/x/Pad.wav"), sample, 48000.0, 3);
     StemSlot b (juce::File ("/y/Pad.wav"), sample, 48000.0, 3);
     StemSlot c (juce::File ("/x/Pad.wav"), sample, 48000.0, 4);
+
+    // Stem d is a with a key from the caller, which is no part of the seeds.
+    const auto otherKey = keyOtherThan (a.detectedKey);
+    StemSlot d (juce::File ("/x/Pad.wav"), sample, 48000.0, 3, &otherKey);
+    expectSameSeeds (a, d);
 
     const std::uint32_t expected = (referenceHash ("Pad.wav") + 3u * 2654435761u) ^ 0x9E3779B9u;
     EXPECT_EQ (a.randomState, expected);
@@ -90,6 +138,12 @@
         EXPECT_NEAR (s.regionStart.load(), c.start, 1e-6f) << c.what;
         EXPECT_NEAR (s.regionEnd.load(), c.end, 1e-6f) << c.what;
         EXPECT_NEAR (s.playheadNorm, c.playhead, 1e-9) << c.what;
+
+        // A key from the caller moves neither the region nor the playhead.
+        SCOPED_TRACE (c.what);
+        const auto otherKey = keyOtherThan (s.detectedKey);
+        StemSlot known (juce::File ("/t/a.wav"), s.sampleBuffer, 48000.0, 0, &otherKey);
+        expectSameRegionAndPlayhead (known, s);
     }
 }
 
@@ -107,6 +161,13 @@
     EXPECT_EQ (s.rootKey.load(), 2);
     EXPECT_NEAR (s.lengthSeconds, 100.0 / 44100.0, 1e-12);
 
+    // The same impulse with a known key: root 2 minor becomes root 7 major, the rest stays.
+    const auto otherKey = keyOtherThan (s.detectedKey);
+    StemSlot known (juce::File ("/t/i.wav"), impulse, 44100.0, 0, &otherKey);
+    EXPECT_EQ (known.detectedKey.root, 7);
+    EXPECT_FALSE (known.detectedKey.minor);
+    expectSameOverviewsAndLength (known, s);
+
     // Without a buffer the length is zero, both overviews are flat, and a rate of 0 is replaced by
     // 48000.
     StemSlot none (juce::File ("/t/none.wav"), nullptr, 0.0, 1);
@@ -136,6 +197,48 @@
     // A quarter bin into bin 120 would be 0.60125, beyond the end of the range.
     EXPECT_NEAR (s.findFirstAudiblePosition (0.6, 0.6), 0.6, 1e-12);      // bin 120 alone, clamped to end
     EXPECT_DOUBLE_EQ (s.findFirstAudiblePosition (0.7, 0.9), 0.7);        // nothing audible: the start
+
+    // A stem built with a known key gives the same answers for the same four ranges.
+    const auto otherKey = keyOtherThan (s.detectedKey);
+    StemSlot known (juce::File ("/t/a.wav"), s.sampleBuffer, 48000.0, 0, &otherKey);
+    const std::pair<double, double> ranges[] { { 0.0, 1.0 }, { 0.5, 0.5 }, { 0.6, 0.6 }, { 0.7, 0.9 } };
+    for (auto [start, end] : ranges)
+        EXPECT_EQ (known.findFirstAudiblePosition (start, end), s.findFirstAudiblePosition (start, end))
+            << start << " to " << end;
+}
+
+// Left out or null, the key comes from the analysis. A given key is copied into the stem, so the
+// caller's object may change afterwards.
+TEST (StemConstruction, KnownKeyTakesThePlaceOfTheAnalysis)
+{
+    const juce::File file ("/t/Tone.wav");
+    auto sample = test::makeSine (2, 48000, 48000.0, 220.0);
+    StemSlot analysed (file, sample, 48000.0, 5);
+    StemSlot nullKey (file, sample, 48000.0, 5, nullptr);
+    EXPECT_EQ (nullKey.detectedKey.root, analysed.detectedKey.root);
+    EXPECT_EQ (nullKey.detectedKey.minor, analysed.detectedKey.minor);
+
+    const auto given = keyOtherThan (analysed.detectedKey);
+    auto callersKey = given;
+    StemSlot known (file, sample, 48000.0, 5, &callersKey);
+    callersKey = analysed.detectedKey;
+    EXPECT_EQ (known.detectedKey.root, given.root);
+    EXPECT_EQ (known.detectedKey.minor, given.minor);
+}
+
+// The intended use: the key of an earlier stem saves the analysis and gives the same stem again.
+TEST (StemConstruction, KeyOfAnEarlierStemGivesTheSameStem)
+{
+    const juce::File file ("/t/Tone.wav");
+    auto sample = framedTone (48000, 40 * 240, 160 * 240);
+    StemSlot first (file, sample, 48000.0, 2);
+    StemSlot again (file, sample, 48000.0, 2, &first.detectedKey);
+    EXPECT_EQ (again.detectedKey.root, first.detectedKey.root);
+    EXPECT_EQ (again.detectedKey.minor, first.detectedKey.minor);
+    EXPECT_EQ (again.rootKey.load(), first.rootKey.load());
+    expectSameSeeds (again, first);
+    expectSameRegionAndPlayhead (again, first);
+    expectSameOverviewsAndLength (again, first);
 }
 
 TEST (StemConstruction, CustomNames)
